Saving a preset does not follow the rules that reading one does. Reading follows a link to a preset kept elsewhere, but saving over such a preset puts an ordinary file in place of the link, and the preset elsewhere keeps its old settings. Reading also refuses files above the size limit, yet saving writes them and reports success. Saving over a linked preset should update the linked file and keep the link, or return the usual write error if that file cannot be replaced. A preset too large to load should be refused with an error, leaving any existing preset untouched.

The problem is in the last step of `saveUserPreset`. Once the name is stored in the XML, the function calls `xml->writeTo (target)` and treats a true result as success. It asks neither what `target` is nor how large the written file becomes. The reading side does ask both questions, so a save can report success although a later read does not give what the user expects.

The first mismatch concerns links. The comment above `isRegularFile` says that links are followed and that a link to a preset kept elsewhere is a preset. The POSIX branch uses `::stat`, which looks through the link, so such a preset is accepted and read. The comment above the write says that the writer fills a temporary file and then replaces the target. Replacing a path that is a symbolic link replaces the link itself, not the file behind it.

Take `Warm.qrl` in the preset folder as a link to `/shared/Warm.qrl`, which stores a gain of 3. The user saves "Warm" with a gain of 6. Under the present lines the link becomes an ordinary file with a gain of 6, and `/shared/Warm.qrl` still holds 3. The return value is empty, so the user is told nothing, and from then on there are two separate presets. With the new lines `/shared/Warm.qrl` holds 6 and `Warm.qrl` is still a link to it.

The second mismatch concerns size. `readRegularFile` returns false when `file.getSize() > maxPresetFileBytes`, and the header sets that limit to 1024 * 1024, which is 1048576 bytes. The save has no such check. If a state serialises to 1100000 bytes, the present lines write it over any preset of that name and return an empty text. Reading then refuses the file, so the preset cannot be loaded, and the older one that it replaced is gone.

With the new lines the same 1100000-byte state yields an error text before any preset file is touched. A text of exactly 1048576 bytes is still saved, because the reading side accepts that size too. To keep both directions on one comparison I put it in a small helper, `fitsPresetLimit`, and use it in the three places where `readRegularFile` compares sizes as well as in the save. The results of those three comparisons do not change.

To know the size before writing, I serialise the XML into a `juce::MemoryOutputStream`. I considered writing the file first and checking its size afterwards, but by then the previous preset has already been replaced. I also considered measuring in memory and then still calling `xml->writeTo` with the file, but that serialises the tree twice. It is cleaner to write the very bytes that were measured. The stream overload uses the same default text format as the file overload, so the stored format stays as it is.

Writing those bytes needs a safe replacement, because the present write promises that a failure leaves an existing preset as it was. `replacePresetFile` keeps that promise with `juce::TemporaryFile`: it writes beside the destination, flushes, checks the stream status and only then replaces the destination. I do not pass any option flags to `juce::TemporaryFile`. The header reserves room for a `_temp` suffix, hex digits and a counter in the temporary name, and a hidden temporary file would probably add one more character to that.

For links, the destination has to be the file at the end of the chain. Opening the link and overwriting the contents in place would be shorter, but a full disk halfway through would then destroy the old preset. Resolving the link first keeps the temporary file in the same folder as the real file, so the replacement does not have to cross from one file system to another.

I do not want to resolve the link with the framework's `getLinkedTarget` alone. It probably follows a single step and joins relative targets to the parent path as text, which can go wrong when the preset folder is itself a link. On POSIX systems `::realpath` resolves the whole chain as the file system sees it. On Windows `std::filesystem::canonical` does the same, so the include block gains a Windows branch with `<filesystem>`, and the other branch gains `<cstdlib>` for `std::free`.

Not every link should be resolved. If a link leads nowhere, or to something that is not a regular file, `isRegularFile` is false and no preset stands behind it. In that case `presetFileToReplace` returns the path unchanged, and the writer is given the link itself, as it is today. An ordinary file or a new name also comes back unchanged, so a plain save still goes to `target`.

If a link does lead to a preset but its path cannot be resolved, falling back to the link would bring back the very fault I am removing. The helper therefore returns an empty file, and `saveUserPreset` turns that into the existing "Could not write " text. The resolved path is checked with `isRegularFile` once more, so a path that does not survive conversion to a `juce::String` ends in the same error instead of creating a stray file.

One consequence is deliberate. Saving over a link whose real file sits in a folder without write access succeeds today by replacing the link, and will now return the write error. The same applies when the linked file has a name so long that the temporary suffix does not fit. In both cases the link and the linked preset stay intact, which is better than a silent split. The message still names `target`, the path that belongs to the name the user typed.

Callers need no change. The presets menu and the listing bench both take the returned text as an error, and the bench checks it with `isNotEmpty`, so the new text for an oversized preset travels the same route as the others. `userPresetFile` still gives the path inside the preset folder, which the menu also uses before it saves. The size check comes after the name has been added to the XML, because a long name counts towards the file as well.

A test for links should save through a link, then check that the link is still a link, that the linked file loads with the new state and that a chain of two links behaves the same way. It should also check that a dangling link is still replaced by an ordinary preset. A test for size should save a small preset, try to save a state with a string property of more than 1048576 characters under the same name, expect a non-empty error and find the small preset unchanged. An ordinary save next to these should still return an empty text.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <filesystem>
+#else
  #include <cerrno>
+ #include <cstdlib>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -35,23 +38,55 @@
        #endif
     }
 
+    // The one size rule for both directions: what reading refuses is not written either.
+    bool fitsPresetLimit (juce::int64 numBytes)
+    {
+        return numBytes <= maxPresetFileBytes;
+    }
+
+    // The file a save has to replace so that reading `file` gives the new preset: for a link to
+    // a preset, the file at the end of the chain, so the link stays and the preset kept elsewhere
+    // is updated. Anything else, also a link that leads to no preset, is replaced itself.
+    // An empty file when the link leads to a preset but its path cannot be resolved.
+    juce::File presetFileToReplace (const juce::File& file)
+    {
+        if (! file.isSymbolicLink() || ! isRegularFile (file))
+            return file;
+
+       #if JUCE_WINDOWS
+        std::error_code error;
+        const auto path = std::filesystem::canonical (file.getFullPathName().toWideCharPointer(), error);
+        const juce::String resolved (path.c_str());   // empty after an error
+       #else
+        // The file system resolves the path: a relative link inside a linked folder cannot be
+        // followed by joining the texts.
+        char* const path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+        const auto resolved = path != nullptr ? juce::String::fromUTF8 (path) : juce::String();
+        std::free (path);
+       #endif
+
+        // A second look: the path may not have survived the conversion to a string.
+        const juce::File linked (resolved);
+        return isRegularFile (linked) ? linked : juce::File();
+    }
+
     // The whole of a regular file of at most `maxPresetFileBytes`; false for anything else.
     // Nothing else is opened (opening a device can act on it), and opening never waits, so a
     // pipe swapped in after the first look cannot block the caller either.
     bool readRegularFile (const juce::File& file, juce::MemoryBlock& data)
     {
-        if (! isRegularFile (file) || file.getSize() > maxPresetFileBytes)
+        if (! isRegularFile (file) || ! fitsPresetLimit (file.getSize()))
             return false;
 
        #if JUCE_WINDOWS
-        return file.loadFileAsData (data) && data.getSize() <= (size_t) maxPresetFileBytes;
+        return file.loadFileAsData (data) && fitsPresetLimit ((juce::int64) data.getSize());
        #else
         const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat info {};
 
         // A second look, at what was opened. Room for one byte more than it held shows growth.
         bool ok = descriptor >= 0 && ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode)
-                  && info.st_size <= maxPresetFileBytes;
+                  && fitsPresetLimit ((juce::int64) info.st_size);
         data.setSize (ok ? (size_t) info.st_size + 1 : 0);
         size_t got = 0;
 
@@ -70,6 +105,28 @@
        #endif
     }
 
+    // Fills a temporary file beside `destination` and then replaces `destination` with it, so a
+    // failure leaves an existing file as it was. False when any step fails.
+    bool replacePresetFile (const juce::File& destination, const juce::MemoryOutputStream& text)
+    {
+        juce::TemporaryFile temporary (destination);
+
+        {
+            // Closed at the end of this block: an open file cannot be moved everywhere.
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! out.write (text.getData(), text.getDataSize()))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file, orvex::detail::XmlExtent extent)
     {
         juce::MemoryBlock data;
@@ -140,9 +197,18 @@
     // The file keeps the whole name, however short its file name had to be cut.
     xml->setAttribute (presetNameAttribute, trimmed);
 
-    // The writer fills a temporary file and then replaces the target, so a failure leaves
-    // an existing preset as it was.
-    if (! xml->writeTo (target))
+    // The size is settled in memory, before an existing preset of this name is touched.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+
+    if (! fitsPresetLimit ((juce::int64) text.getDataSize()))
+        return "The preset is too large to be loaded again, so it was not saved.";
+
+    // The text goes where reading would find it: for a linked preset, to the file kept
+    // elsewhere. A failure leaves both that file and the link as they were.
+    const auto destination = presetFileToReplace (target);
+
+    if (destination.getFullPathName().isEmpty() || ! replacePresetFile (destination, text))
         return "Could not write " + target.getFullPathName();
 
     return {};
